When a check in the part stress tests fails, the output often does not say what went wrong. The state of a rating check prints as raw bytes, without the figure or the rating. The mirrored PNP comparison drops the reason a stress calculation failed. A mistyped transistor name or an input the circuit does not have slips into the calculation unreported, and a design without stresses lets its test run on with empty results. Failures should name the design, part or figures concerned, and bad test setup should stop the test at once with its reason.

These tests compare many figures, but several of their failure paths say little. The two helpers at the top also let a mistake in a test's own setup travel further than it should. I want a failed test to tell me what it saw without a debugger, and I want every existing comparison to stay as strict as it is.

The Design helper passes the result of FindTransistor straight to SetTransistorIndex. FindTransistor returns -1 for a name that is not in the table, and the table's record lookup does not check its index. A typing mistake in a test therefore becomes a calculation on index -1, whose outcome nobody can predict. The test may crash or may fail on some unrelated number, and neither outcome points to the name.

The loop over the values has a quieter form of the same weakness. DesignInputs::SetValue ignores a field the circuit does not ask for. A test that sets such a field gets the design for the defaults and may pass while testing something other than what it says. DesignInputs::Has answers exactly this question, so the helper can ask it before each write.

StressesOfDesign records an expectation failure when PartStressesOf fails, then returns an empty PartStresses. The caller carries on, so the one useful line is followed by noise: figures that are NaN and vectors without elements. The message also does not say which circuit or transistor type was being computed, which matters wherever one test builds several designs.

Both helpers return a value, so the fatal ASSERT macros cannot be used in them, because those need a function returning void. Reporting with ADD_FAILURE and returning something harmless would keep the noise. I throw instead: std::invalid_argument for a bad name or field, and std::runtime_error for a design without stresses. By default GoogleTest catches an exception that leaves a test body, fails that test and prints the exception's text. Failed stresses still fail the test, only earlier and with the circuit title and the type name in front of the reason.

The other gap is RatingCheck. It is a scoped enum without a stream operator, so GoogleTest prints its values as bytes. A PrintTo overload would be the usual remedy, but it has to live in namespace norvane itself to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. It would then affect how a type shared with other test files is printed, and each file would have to agree on it. A small function in the unnamed namespace that writes T1's three checks as text avoids that question.

ChecksText gives all three figures, because the combined t1.Check() depends on all of them and the loops over the checks do not say which element failed. Take the 90 V design and suppose its VCEO rating were lost. At present, the voltage check fails with two byte dumps, one for Unknown and one for Exceeded. With the new text, the same failure also contains "voltage 90 V against nan V: unknown", so the missing rating is plain. If the rating is 30 V, the same part reads "voltage 90 V against 30 V: exceeded".

An unknown rating is a NaN, so the text has to cope with it. Streaming a NaN is well defined and gives "nan" on the usual platforms, and the word "unknown" beside it makes the meaning clear. Figures are written with the stream's default six digits. That is enough to recognise a value but not to tell two doubles apart in their last bits. For the exact comparisons I leave that to the values EXPECT_EQ prints itself.

ExpectSameTransistorChecks compares T1 computed alone with T1 from the full calculation, and its rating comparison is an EXPECT_TRUE over a compound condition. When that fails, it reports only that the condition was false. Streaming text after each of the comparisons would repeat itself, so one SCOPED_TRACE with both sets of checks covers the whole function, including the combined check at its end.

In the PNP test, a single ASSERT_TRUE joins both Ok() calls, so it hides which calculation failed and discards its Message(). I split it into two assertions, each streaming its own message. The loops below index the PNP vectors by positions taken from the NPN result or from a fixed count of three, so I assert the sizes first. A wrong count then stops the test with the two sizes instead of reading past the end. The comparisons inside the loops also gain the part's name.

The failure case on a 1 V supply compares the message with a fixed prefix plus the design's Problem(). That comparison would also hold if Problem() were empty, and the user would read a sentence that breaks off after the colon. I add a check that the reason is not empty. It should hold already, because a design counts as unusable exactly when it has a problem text, and PartStressesOf probably decides by that.

The same place is where I pin the helpers' behaviour. StressesOfDesign on that 1 V design must throw std::runtime_error, where today it would return empty stresses after recording a failure. Design with the name "no such type" must throw std::invalid_argument, where today it would compute with -1. I do not add a case for an input the circuit lacks, since that needs a field I first have to confirm some circuit does not ask for. All numeric expectations and tolerances in the places I touch stay as they are, and no production code is involved.

@@ -8,18 +8,30 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace norvane {
 namespace {
 
+// Throws for a type the table does not have and for an input the circuit
+// does not ask for: a mistake in the test, which ends it with the reason.
 std::unique_ptr<AmplifierDesign> Design(CircuitKind kind, const char* transistor,
                                         std::initializer_list<std::pair<InputField, double>> values = {})
 {
     DesignInputs inputs(kind);
-    inputs.SetTransistorIndex(FindTransistor(transistor));
+    const int index = FindTransistor(transistor);
+    if (index < 0) {
+        throw std::invalid_argument(std::string("no transistor type is named ") + transistor);
+    }
+    inputs.SetTransistorIndex(index);
     for (const auto& [field, value] : values) {
+        if (!inputs.Has(field)) {
+            throw std::invalid_argument(std::string(CircuitTitle(kind)) + " has no input " +
+                                        FieldInfoOf(field).option);
+        }
         inputs.SetValue(field, value);
     }
     auto design = MakeDesign(kind);
@@ -27,11 +39,44 @@
     return design;
 }
 
+// Throws for a design without stresses, naming the design and the reason.
 PartStresses StressesOfDesign(const AmplifierDesign& design)
 {
     const Expected<PartStresses> stresses = PartStressesOf(design);
-    EXPECT_TRUE(stresses.Ok()) << stresses.Message();
-    return stresses.Ok() ? *stresses : PartStresses{};
+    if (!stresses.Ok()) {
+        throw std::runtime_error(std::string(design.Title()) + " with " +
+                                 GetTransistorRecord(design.Inputs().TransistorIndex()).name + ": " +
+                                 stresses.Message());
+    }
+    return *stresses;
+}
+
+const char* CheckName(RatingCheck check)
+{
+    switch (check) {
+    case RatingCheck::Within:
+        return "within";
+    case RatingCheck::Exceeded:
+        return "exceeded";
+    case RatingCheck::Unknown:
+        return "unknown";
+    }
+    return "not a RatingCheck";
+}
+
+// T1's three checks for the message of a failure: "voltage 90 V against
+// 30 V: exceeded; current ...; power ...".
+std::string ChecksText(const TransistorStress& t1)
+{
+    std::ostringstream text;
+    const auto write = [&text](const char* name, const CheckedRating& check, const char* unit) {
+        text << name << " " << check.m_Figure << " " << unit << " against " << check.m_Rating << " " << unit
+             << ": " << CheckName(check.Check());
+    };
+    write("voltage", t1.m_Voltage, "V");
+    write("; current", t1.m_Current, "A");
+    write("; power", t1.m_Power, "W");
+    return text.str();
 }
 
 TEST(PartStress, StandardRatingsAreTheSmallestThatSuffice)
@@ -122,9 +167,9 @@
     EXPECT_EQ(t1.m_Current.m_Figure, 2.6e-3);
     EXPECT_EQ(t1.m_Power.m_Figure, design->P());
     for (const CheckedRating* check : {&t1.m_Voltage, &t1.m_Current, &t1.m_Power}) {
-        EXPECT_EQ(check->Check(), RatingCheck::Within);
-    }
-    EXPECT_EQ(t1.Check(), RatingCheck::Within);
+        EXPECT_EQ(check->Check(), RatingCheck::Within) << ChecksText(t1);
+    }
+    EXPECT_EQ(t1.Check(), RatingCheck::Within) << ChecksText(t1);
 }
 
 // T1 alone, as the ranking sifts designs, checks the very figures against
@@ -132,6 +177,7 @@
 void ExpectSameTransistorChecks(const AmplifierDesign& design, const TransistorStress& t1)
 {
     const TransistorStress alone = TransistorStressOf(design);
+    SCOPED_TRACE("T1 alone: " + ChecksText(alone) + "\nT1 among the parts: " + ChecksText(t1));
     const CheckedRating TransistorStress::*checks[]{&TransistorStress::m_Voltage,
                                                     &TransistorStress::m_Current, &TransistorStress::m_Power};
     for (const auto check : checks) {
@@ -152,14 +198,20 @@
     const Expected<PartStresses> npn = StressesOf(circuit, point, {});
     circuit.m_IsPnp = true;
     const Expected<PartStresses> pnp = StressesOf(circuit, point, {});
-    ASSERT_TRUE(npn.Ok() && pnp.Ok());
+    ASSERT_TRUE(npn.Ok()) << "NPN: " << npn.Message();
+    ASSERT_TRUE(pnp.Ok()) << "PNP: " << pnp.Message();
+    ASSERT_EQ(pnp->m_Resistors.size(), npn->m_Resistors.size());
     for (std::size_t i = 0; i < npn->m_Resistors.size(); ++i) {
-        EXPECT_EQ(pnp->m_Resistors[i].m_Dissipation, npn->m_Resistors[i].m_Dissipation);
+        EXPECT_EQ(pnp->m_Resistors[i].m_Dissipation, npn->m_Resistors[i].m_Dissipation)
+            << npn->m_Resistors[i].m_Name;
     }
     const char* const mirrored[] = {"in", "out", "0"}; // C1 in-base, C2 collector-out, C3 emitter2-0
+    ASSERT_EQ(npn->m_Capacitors.size(), 3u);
+    ASSERT_EQ(pnp->m_Capacitors.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(pnp->m_Capacitors[i].m_Voltage, npn->m_Capacitors[i].m_Voltage);
-        EXPECT_EQ(pnp->m_Capacitors[i].m_PositiveNode, mirrored[i]);
+        const std::string& name = npn->m_Capacitors[i].m_Name;
+        EXPECT_EQ(pnp->m_Capacitors[i].m_Voltage, npn->m_Capacitors[i].m_Voltage) << name;
+        EXPECT_EQ(pnp->m_Capacitors[i].m_PositiveNode, mirrored[i]) << name;
     }
 
     // Real designs of all three circuits: the BC558B (PNP) stage has each
@@ -197,11 +249,11 @@
     const TransistorStress& t1 = s.m_Transistor;
     EXPECT_EQ(t1.m_Voltage.m_Figure, 90.0);
     EXPECT_LE(t1.m_Voltage.m_Rating, 30.0);
-    EXPECT_EQ(t1.m_Voltage.Check(), RatingCheck::Exceeded);
+    EXPECT_EQ(t1.m_Voltage.Check(), RatingCheck::Exceeded) << ChecksText(t1);
     EXPECT_NEAR(t1.m_Power.m_Figure, 0.920, 0.001);
-    EXPECT_EQ(t1.m_Power.Check(), RatingCheck::Exceeded);
-    EXPECT_EQ(t1.m_Current.Check(), RatingCheck::Within);
-    EXPECT_EQ(t1.Check(), RatingCheck::Exceeded);
+    EXPECT_EQ(t1.m_Power.Check(), RatingCheck::Exceeded) << ChecksText(t1);
+    EXPECT_EQ(t1.m_Current.Check(), RatingCheck::Within) << ChecksText(t1);
+    EXPECT_EQ(t1.Check(), RatingCheck::Exceeded) << ChecksText(t1);
     ExpectSameTransistorChecks(*design, t1);
 
     const ResistorStress& r3 = s.m_Resistors.at(2);
@@ -223,21 +275,26 @@
                                                           {InputField::Gain, 20}}))
                                     .m_Transistor;
     EXPECT_NEAR(t1.m_Power.m_Figure, 0.601, 0.001);
-    EXPECT_EQ(t1.m_Power.Check(), RatingCheck::Exceeded);
-    EXPECT_EQ(t1.m_Voltage.Check(), RatingCheck::Within);
-    EXPECT_EQ(t1.m_Current.Check(), RatingCheck::Within);
+    EXPECT_EQ(t1.m_Power.Check(), RatingCheck::Exceeded) << ChecksText(t1);
+    EXPECT_EQ(t1.m_Voltage.Check(), RatingCheck::Within) << ChecksText(t1);
+    EXPECT_EQ(t1.m_Current.Check(), RatingCheck::Within) << ChecksText(t1);
 
     const auto unratedDesign = Design(CircuitKind::CommonEmitter, "1NT251", {{InputField::Gain, 20}});
     const TransistorStress unrated = StressesOfDesign(*unratedDesign).m_Transistor;
     for (const CheckedRating* check : {&unrated.m_Voltage, &unrated.m_Current, &unrated.m_Power}) {
-        EXPECT_EQ(check->Check(), RatingCheck::Unknown);
-    }
-    EXPECT_EQ(unrated.Check(), RatingCheck::Unknown);
+        EXPECT_EQ(check->Check(), RatingCheck::Unknown) << ChecksText(unrated);
+    }
+    EXPECT_EQ(unrated.Check(), RatingCheck::Unknown) << ChecksText(unrated);
     ExpectSameTransistorChecks(*unratedDesign, unrated);
 
+    // Neither a mistyped name nor a design without stresses gets past the
+    // helpers of these tests.
+    EXPECT_THROW(Design(CircuitKind::CommonEmitter, "no such type"), std::invalid_argument);
     const auto unusable = Design(CircuitKind::CommonEmitter, "BC548B", {{InputField::SupplyVoltage, 1}});
+    EXPECT_THROW(StressesOfDesign(*unusable), std::runtime_error);
     const Expected<PartStresses> none = PartStressesOf(*unusable);
     ASSERT_FALSE(none.Ok());
+    EXPECT_FALSE(unusable->Problem().empty());
     EXPECT_EQ(none.Message(), "the design cannot be built: " + unusable->Problem());
 }
 
